Connect gives up on a host name too early. When a name resolves to several IPv4 addresses, only the first one is tried, so a mail host whose first address is down or refuses the connection counts as unreachable, even though another of its addresses would accept. Connect should succeed if any of the different addresses accepts within its part of the time-out. The attempts together must stay within the configured connect time-out, and an address that never answers must leave time for the remaining ones. Hosts with a single address and the return codes should behave as they do now.

The problem starts in resolveIpv4. It asks getaddrinfo for AF_INET stream results, which come back as a linked list, but it copies sin_addr from the head of that list and frees the rest. Its signature has room for a single in_addr, so Connect never learns that the name had other addresses.

Connect then makes one call to connectWithin with that address. If the call returns false, Connect closes the socket and returns -20, the same code as for a name that does not resolve. A caller therefore cannot tell that a working address was left untried, and calling Connect again helps only if the resolver happens to return the list in a different order.

Take a host with two addresses, where the first refuses the connection and the second has a listener, and a time-out of 60000 ms. Under the present lines connectWithin fails on the first address and Connect returns -20 without contacting the second. With the new lines the refusal costs almost no time, the second attempt gets practically the whole 60000 ms, and Connect returns 1 with peer_ set to the second address.

So resolveIpv4 has to return all the addresses, and Connect has to go through them. I make the function return a std::vector of in_addr, in the order getaddrinfo gives, because that order is the resolver's preference. An empty vector replaces the false result. A dotted address still skips the lookup and yields exactly one entry, and an empty host still yields none, so Connect("") keeps returning -20.

The time-out needs more care than the loop. If each address got the full value, a host with four silent addresses could hold Connect for 240000 ms under a 60000 ms setting. That would break what SetTimeout promises, and the SMTP client also derives its dialogue deadlines from Timeout(), so the whole series of attempts has to fit into one time-out.

A single shared deadline is the simplest way to bound the total, but it does not solve the problem. An address that silently drops packets would use up the entire time-out, and the second address would have nothing left. Instead, each attempt gets an equal share of the remaining time, divided by the number of addresses still to be tried.

With two addresses, 60000 ms and a silent first address, the first attempt is given 60000 / 2, which is 30000 ms. About 30000 ms then remain for one address, so the second attempt gets all of them. Under the present lines the same host spends the full 60000 ms on the first address and ends with -20. A quick refusal gives its unused share back to the later addresses, because the share is recomputed before every attempt.

This has one cost. An address that needs 40000 ms to accept connects today if it comes first, but with two addresses it is abandoned after 30000 ms. I accept that, because leaving time for the other addresses is the purpose of the change, and a server that slow is probably rare. A host with one address divides by 1 right after the clock is read, so it keeps the whole time-out.

The arithmetic has a trap at zero. connectWithin takes a time-out of zero or less as no time-out at all, so an integer division that rounds down to 0 would turn a nearly spent attempt into an unbounded one. For example, 2 ms left over three addresses gives 0. I therefore raise the share to at least 1 ms, which can exceed the total only by a negligible amount. A configured value of zero or less is passed through unchanged, so each attempt then ends only when the system gives up on it.

Duplicates matter for the same reason. A resolver configuration can return the same address twice, and trying it twice would halve the time for a host that really has one address. I compare s_addr and keep only the first occurrence. The lists are short, so a linear search is enough and keeps the resolver's order.

Each attempt after the first needs a new socket. The portable rule is that a socket's state is unspecified after a failed connect, and connectWithin returns false before the line that restores blocking mode, so a reused socket could also carry the wrong flags. I close the failed socket before opening the next one, which means that Connect holds at most one descriptor at a time and leaks none on the way to -20.

I keep opening the first socket before the name is resolved, as Connect does now. Otherwise a process without free descriptors could get -20 from a failed lookup where it gets -10 today. If a later socket cannot be opened, Connect returns -10 as well, since that code already means that there was no socket.

After the loop, the rest of Connect can stay as it is. The address variable holds the candidate that accepted, so peer_ reports the server actually reached and not the first result. setTransferTimeout still receives the full configured value, because the share is only for connecting. The clock starts after the lookup, so the time spent in getaddrinfo remains outside the time-out, just as it does now.

A test should use a name with two loopback addresses and a listener on the second one only, and check that Connect returns 1 and that PeerAddress() gives the second address. With both refusing, the result should be -20. A silent first address combined with a short time-out should show that the total stays close to that time-out. Such a name probably needs a replaced getaddrinfo or a prepared hosts entry, which still has to be checked against the test setup. The existing expectations for "localhost" and for an empty host should hold without changes.

@@ -1,6 +1,6 @@
 /*
- * Wraps one IPv4 TCP socket for line-based protocols. Connect resolves the host and connects
- * within the process-wide time-out, then puts that time-out on sends and receives. ReceiveLine
+ * Wraps one IPv4 TCP socket for line-based protocols. Connect resolves the host and tries its
+ * addresses within the process-wide time-out, then puts it on sends and receives. ReceiveLine
  * serves lines out of a fixed-size window that ReceiveMore fills and compacts. The send paths push
  * data until all of it is out. An optional deadline, set by SetDeadline, bounds every wait:
  * WaitBeforeDeadline polls before each receive and send. Close releases the socket, and Connect
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pelorin {
 
@@ -33,22 +35,34 @@
 // connections.
 std::atomic<long long> timeoutMs{60'000};
 
-// Resolves a dotted IPv4 address or, failing that, a host name (first IPv4
-// address of the result).
-bool resolveIpv4(const std::string& host, in_addr* address) {
+// Resolves a dotted IPv4 address or, failing that, a host name. Returns the
+// different IPv4 addresses in the resolver's order, none when the host does
+// not resolve.
+std::vector<in_addr> resolveIpv4(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
     // A dotted address is used as it is, with no name lookup.
-    if (inet_aton(host.c_str(), address)) return true;
-    if (host.empty()) return false;
+    if (inet_aton(host.c_str(), &dotted)) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    if (host.empty()) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // The hints ask for AF_INET only, so ai_addr holds a sockaddr_in, and only the first result is
-    // taken.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-    *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        // The hints ask for AF_INET only, so ai_addr holds a sockaddr_in.
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connect time away from the others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&found](const in_addr& other) { return other.s_addr == found.s_addr; });
+        if (!known) addresses.push_back(found);
+    }
     freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 // Connects, giving up after the time-out (none when it is zero or less).
@@ -87,6 +101,24 @@
     return true;
 }
 
+// Opens the socket for one connect attempt; negative when the system has none to give.
+int openSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Time-out for the next connect while `attempts` addresses are still to be tried: an equal share of
+// what is left of the whole time-out, counted from `started`. For example, 60000 ms and two
+// addresses give the first one 30000 ms, and the second one whatever the first has not used.
+long long attemptTimeout(long long timeout, std::chrono::steady_clock::time_point started,
+                         size_t attempts) {
+    if (timeout <= 0) return timeout;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    // Never 0, which connectWithin would take as no time-out.
+    return std::max(1LL, (timeout - spent) / static_cast<long long>(attempts));
+}
+
 // Splits the milliseconds into a timeval: for example, 1500 ms becomes 1 s and 500000 µs. Connect
 // is the only caller, so an accepted socket keeps no time-out.
 void setTransferTimeout(int socket, long long timeout) {
@@ -166,14 +198,30 @@
     host_ = given.substr(0, kMaxHostLength);
     port_ = port;
 
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = openSocket();
     if (s < 0) return -10;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     const long long timeout = timeoutMs.load();
-    if (!resolveIpv4(host_, &address.sin_addr) || !connectWithin(s, address, timeout)) {
+    const std::vector<in_addr> candidates = resolveIpv4(host_);
+    const auto started = std::chrono::steady_clock::now();
+    bool reached = false;
+    for (size_t i = 0; i < candidates.size() && !reached; ++i) {
+        if (i > 0) {
+            // The state of a socket is unspecified after a failed connect, so the next address
+            // gets a new one.
+            ::close(s);
+            s = openSocket();
+            if (s < 0) return -10;
+        }
+        address.sin_addr = candidates[i];
+        reached =
+            connectWithin(s, address, attemptTimeout(timeout, started, candidates.size() - i));
+    }
+    // Either the host did not resolve or none of its addresses accepted in time.
+    if (!reached) {
         ::close(s);
         return -20;
     }
